In the state-query table, every row is handed the values and the running fake of the slot 3 card, whichever card the fighter is using. A row about another card has to overwrite the selected slot itself, and the locked climax rows must also cast their way to the right fake. Card values written for another slot would not be restored afterwards. Let a row state which card slot it is about, with slot 3 as the default, and have setup and cleanup follow that choice. Existing expectations stay as they are. Also cover a close card's attack window in slot 0.

The loop prepares a card for each row, but it always prepares the same one. It takes the values of `GetSpellCard(kCardSlot)`, sets `spellSlot` to `kCardSlot`, and passes `Card(kCardSlot)` as the running fake. The `Row` struct has no way to say otherwise, although its comment promises "the card in the selected slot". That promise holds only while a row leaves `spellSlot` alone.

The rows about special cards show the cost. The high-tension row writes `s.spellSlot = 5`, the exception row writes 4 and the climax rows write 6. After that write, the `card` and `running` arguments still belong to slot 3, so they describe a card the fighter is not using. The two locked climax rows therefore ignore both arguments and go through `c.GetSpellCardState(6)` with a `static_cast` to set `locked`.

The cleanup has the same limit. `Card(kCardSlot).Reset()` and `Card(6).Reset()` name the two fakes that rows happen to change today, and the saved `cardValues` are those of slot 3. A row that changed the values of the slot 0 card would leave them changed for the rows after it, and a change to the slot 0 fake would survive as well. Whoever adds such a row has to extend the loop by hand and remember to do so.

I give `Row` a last member, `slot`, with `kCardSlot` as its default member initializer. `Row` stays an aggregate, so the rows that list four initializers keep compiling and keep slot 3. The constant has to be declared before the struct for this to work, so it moves up and its comment now says that it is the default.

The alternative is to let each row write `spellSlot` and have the loop look up the card after `set` has run. That comes too late, because `set` needs the card values and the fake as arguments. A helper that returns the fake for a given slot would shorten the cast, but it would not save or restore the card values. Naming the slot as data lets the loop do selection, saving and restoring in one place.

The locked climax row shows that the result is unchanged. Today it starts with slot 3 selected, changes the selection to 6 and sets `locked` through the cast, and it expects `IsTargetable` to answer 0. With `slot` set to 6, the loop selects 6 before `set` runs and `r` is the slot 6 fake, so `r.locked = 1` builds the same state and the expected answer stays 0. The unlocked row only drops its write of `spellSlot` and still expects 1.

A close card in slot 0 shows what the present loop cannot express. Suppose a row selects slot 0 and then writes type 6, start 1, end 2, clock 1.5 and `idle = 0` through its arguments. Those writes land on slot 3, while the slot 0 fake keeps its default `idle` of 1. The query would then probably answer 0, because an idle card has no window. With the row's own slot, all five writes reach the slot 0 card, and 1.5 lies between 1 and 2, so the answer should be 1.

I add exactly that case to the table. It pins down that `IsAttackWindow` follows the selected card and does not depend on slot 3. It also exercises the new member with a slot whose values really change, which the tension and climax rows do not do. I rely on the window rule being the same for slot 0 as for slot 3. The class treats the running card by its type and clock, so this is very likely.

For the reset, I clear the fakes of all `kSpellSlotCount` slots before each row. Resetting only the row's own fake would leave the lock set on slot 6 after a climax row, and the present loop avoids that by always resetting slot 6. Clearing them all keeps that protection and extends it to slot 0. It assumes that the fighter has a card in each of the seven slots. The parameter set loads seven spell cards and the test factory makes a fake for each request, so that should hold.

The card values need no such sweep. A row receives only the values of its own card, so saving and restoring that one record is enough, and the existing `card = cardValues` assignment works unchanged because `card` now refers to the row's slot. The comment that lists the parameter data rows write must speak of the row's card instead of slot 3. The comment telling rows to overwrite `spellSlot` themselves must go, since the loop now does that for them.

@@ -40,6 +40,9 @@
     CharacterStatus blank_;
 };
 
+// The card slot of a row that names none.
+constexpr u32 kCardSlot = 3;
+
 // One table case: a state to build and the query that reads it. The generic lambdas below convert
 // to these plain function pointers because they capture nothing, and each auto parameter is
 // deduced from the pointer's parameter types.
@@ -53,10 +56,10 @@
     // Queries return u32 and are compared exactly, so a flag must come back as 0 or 1, not as any
     // nonzero value.
     u32 expected;
+    // The spell card slot the row is about: the loop selects it and hands its card to set. 4 is the
+    // exception card, 5 the high-tension card, 6 the climax card.
+    u32 slot = kCardSlot;
 };
-
-// The card in slot 3 unless a row selects another.
-constexpr u32 kCardSlot = 3;
 
 // Sets the current action together with the queued one. The default of 0 clears any queued action,
 // so a row never keeps one it did not ask for; Action(s, 0, 24) is neutral with 24 queued, which
@@ -141,6 +144,12 @@
          Action(s, 9), v.spellType = 6, v.shortAttackStart = 1, v.shortAttackEnd = 2, r.clock = 1.5f;
      },
      [](auto& c) { return c.IsAttackWindow(); }, 0},
+    {"a close card in slot 0 has its own window",
+     [](auto&, auto& s, auto& v, auto& r) {
+         // The open window of the slot-3 row above, built on another card.
+         Action(s, 9), v.spellType = 6, v.shortAttackStart = 1, v.shortAttackEnd = 2, r.clock = 1.5f, r.idle = 0;
+     },
+     [](auto& c) { return c.IsAttackWindow(); }, 1, 0},
     {"a shot card has no window",
      [](auto&, auto& s, auto& v, auto& r) { Action(s, 9), v.spellType = 3, v.shortAttackEnd = 2, r.clock = 1; },
      [](auto& c) { return c.IsAttackWindow(); }, 0},
@@ -199,30 +208,18 @@
      [](auto& c) { return c.ShowsAfterimages(); }, 1},
     {"no afterimages before the slide attack's set motion", [](auto&, auto& s, auto&, auto&) { Action(s, 3); },
      [](auto& c) { return c.ShowsAfterimages(); }, 0},
-    {"a high-tension card holds the tension",
-     [](auto&, auto& s, auto&, auto&) { Action(s, 9), s.spellSlot = 5; }, [](auto& c) { return c.CanChangeTension(); },
-     0},
-    {"the exception card does not", [](auto&, auto& s, auto&, auto&) { Action(s, 9), s.spellSlot = 4; },
-     [](auto& c) { return c.CanChangeTension(); }, 1},
+    {"a high-tension card holds the tension", [](auto&, auto& s, auto&, auto&) { Action(s, 9); },
+     [](auto& c) { return c.CanChangeTension(); }, 0, 5},
+    {"the exception card does not", [](auto&, auto& s, auto&, auto&) { Action(s, 9); },
+     [](auto& c) { return c.CanChangeTension(); }, 1, 4},
     {"the locked climax card cannot be locked on",
-     [](auto& c, auto& s, auto&, auto&) {
-         // The query reads slot 6 here, not the default slot 3, because spellSlot is overridden.
-         Action(s, 9), s.spellSlot = 6;
-         // The lock is set on slot 6's running fake. The loop resets that card before every row,
-         // so the lock does not carry into later rows.
-         static_cast<FakeSpellCard*>(c.GetSpellCardState(6))->locked = 1;
-     },
-     [](auto& c) { return c.IsTargetable(); }, 0},
-    {"nor hit",
-     [](auto& c, auto& s, auto&, auto&) {
-         // Same locked climax state as the row above, asked through IsHittable instead of
-         // IsTargetable.
-         Action(s, 9), s.spellSlot = 6;
-         static_cast<FakeSpellCard*>(c.GetSpellCardState(6))->locked = 1;
-     },
-     [](auto& c) { return c.IsHittable(); }, 0},
-    {"an unlocked climax card can", [](auto&, auto& s, auto&, auto&) { Action(s, 9), s.spellSlot = 6; },
-     [](auto& c) { return c.IsTargetable(); }, 1},
+     [](auto&, auto& s, auto&, auto& r) { Action(s, 9), r.locked = 1; },
+     [](auto& c) { return c.IsTargetable(); }, 0, 6},
+    // Same locked climax state as the row above, asked through IsHittable instead of IsTargetable.
+    {"nor hit", [](auto&, auto& s, auto&, auto& r) { Action(s, 9), r.locked = 1; },
+     [](auto& c) { return c.IsHittable(); }, 0, 6},
+    {"an unlocked climax card can", [](auto&, auto& s, auto&, auto&) { Action(s, 9); },
+     [](auto& c) { return c.IsTargetable(); }, 1, 6},
     {"a bound fighter cannot be locked on", [](auto&, auto& s, auto&, auto&) { Action(s, 26); },
      [](auto& c) { return c.IsTargetable(); }, 0},
     {"the stage of high tension", [](auto&, auto& s, auto&, auto&) { s.tension = 2; },
@@ -260,27 +257,25 @@
         *fighter_->GetStatus() = blank_;
         // Taken fresh on each pass because the blank status does not cover parameter blocks.
         CharacterValues& v = fighter_->GetParameter()->values;
-        // General, short attack 0, guard, shot 0 and the slot-3 card values are the parameter data
+        // General, short attack 0, guard, shot 0 and the row's card values are the parameter data
         // rows write. A new row that writes any other parameter field needs that field saved here
         // and restored below, or later rows see its value.
         const CharacterGeneral general = v.general;
         const ShortAttackRecord attack = v.shortAttacks[0];
         const GuardRecord guard = v.guard;
         const ShotRecord shot = v.shots[0];
-        // Slot kCardSlot's card values; this is the reference handed to row.set as its card
+        // The values of the card in the row's slot; this is the reference handed to row.set as its card
         // argument.
-        CSpellCardValues& card = fighter_->GetParameter()->GetSpellCard(kCardSlot).GetValues();
+        CSpellCardValues& card = fighter_->GetParameter()->GetSpellCard(row.slot).GetValues();
         const CSpellCardValues cardValues = card;
-        // Every row starts with the slot-3 card selected. Rows that test another slot (4, 5, 6)
-        // overwrite spellSlot themselves.
-        fighter_->GetStatus()->spellSlot = kCardSlot;
-        // Clears the running fakes of slot 3 and of slot 6, the only two slots whose fakes rows
-        // change.
-        Card(kCardSlot).Reset();
-        Card(6).Reset();
+        // Every row starts with the card of its own slot selected.
+        fighter_->GetStatus()->spellSlot = row.slot;
+        // Clears the running fakes of all slots, so what a row sets on its card, such as a lock,
+        // does not carry into later rows.
+        for (u32 slot = 0; slot < kSpellSlotCount; ++slot) Card(slot).Reset();
         // The status is passed by reference, so the row writes the fighter's live status, not a
         // copy.
-        row.set(*fighter_, *fighter_->GetStatus(), card, Card(kCardSlot));
+        row.set(*fighter_, *fighter_->GetStatus(), card, Card(row.slot));
         // The row's description labels any failure.
         EXPECT_EQ(row.ask(*fighter_), row.expected) << row.what;
         // Puts the parameter blocks and card values back after the query, in one comma-chained
